The host copy benchmark reports a single ratio for a tree of about 200 MB, and about 160 MB of that sits in four large files. If HostFileManager::copyItem becomes slower per file, the bulk data can absorb the loss and the row still meets its aim. Please also measure copying 2,000 files of 20 KB without the large files, against the same cp floor, and give it its own row in the results. That row only informs, so it needs no aim. The existing tree row, its benchmark names and its aim stay as they are. Extra temporary space and run time are acceptable.

The program times HostFileManager::copyItem on one tree and compares it with `cp -a --reflink=auto` of the same tree. The header comment gives the tree's shape: four 40 MB files and 2,000 files of 20 KB in 20 directories. So about 160 MB of the 200 MB is bulk data, and the small files carry only about 40 MB. In main the two times become one row, "copy a 200 MB tree", with a maxRatio of 1.1.

Two different costs are mixed in that ratio. Large files measure how fast bytes move, while small files measure what each file costs in opening, creating and setting modes, times and extended attributes. copyItem promises to keep all of those, so the per-file part is where it can most easily fall behind cp. The present row cannot say which of the two costs moved, and it can hide a loss in the smaller one.

Some assumed times show this. Say cp needs 100 ms for the tree, 30 ms of it for the small files, and the library matches cp on the large files but needs 39 ms for the small ones. The library's total is then 109 ms, the ratio is 1.09x, and the row says the aim of 1.1 is met. With the small files measured alone, the same library gives 39 ms against 30 ms, and a second row shows 1.30x. The first row still reads 1.09x, but the loss is now in plain sight.

I want the small files in a folder of their own, so that the measurement covers per-file work and almost nothing else. Copying one of the tree's existing subdirectories would avoid creating files, but that is only 100 files, and the shell and process start inside the floor would be a large share of such a short run. With 2,000 files that fixed cost weighs much less. I put them flat in one folder, since the row is about files and the tree already covers subdirectories. writeFile from BenchTree.h fills them with pseudo-random bytes, so a file system cannot gain by compressing them.

The timing loop in BM_HostFileManagerCopyItem does not depend on the tree, apart from the source, the destination and the byte count. I move it into runCopyItem, which takes those three as arguments, and let both library benchmarks call it. The floor already has this form in runCpArchiveFloor, so the two sides of each row stay parallel. Error handling, the untimed removal and the throughput counter are the same code as before, and the tree benchmark passes the same values as it uses today.

The names deserve care. RatioReporter stores seconds by function name, so one benchmark registered with different arguments would overwrite its own entry and secondsOf would return only the last result. Separate functions, BM_HostFileManagerCopySmallFiles and BM_CpArchiveSmallFiles, avoid that. The two existing names stay, so lookups and filters that use them keep working. The new benchmarks use the same settings as the old ones: milliseconds, real time and five iterations.

SmallFiles is built on first use, like Tree, and lives under the tree's root, so the removal in ~Tree takes it away too. Its constructor asks for Tree::shared() first, so the root always exists. It also means that a run filtered to the small files still builds the big tree, which I accept for the sake of one temporary root. The setup happens before the timed loop starts, and it ends with sync() so that writing back the fresh source does not disturb the measurements. The copy goes to a separate destination, "/small-copy", so anything a failed cp leaves at "/copy" cannot make the new benchmarks fail as well.

I give the new row an empty Aim, which addRow prints as "-". The 1.1 limit was chosen for the whole tree, and I have no basis yet for a limit on small files alone. An invented one might show MISSED on a machine where nothing has become worse. The ratio is printed anyway, and an aim can follow once there are figures to base it on. The row is added only when both of its benchmarks have a result, the same condition the tree row uses, so a filtered or failed run simply omits it.

The cost is about 40 MB more source data, the same again while a copy exists, and ten more timed copies per run. A run should confirm that both rows appear, that the tree row keeps its name and aim, that the small-file row shows "-" as its aim, and that the temporary directory is gone afterwards. Filtering to the tree benchmarks should give only the tree row and never create the small files.

@@ -1,7 +1,8 @@
 // Copying a tree of about 200 MB (four 40 MB files and 2,000 files of 20 KB in 20 directories)
-// with HostFileManager::copyItem, next to its floor.
-// Floor: `cp -a --reflink=auto` of the same tree to the same fresh destination, through a shell.
-// The tree is made once in the temporary directory; each iteration copies it to a fresh
+// with HostFileManager::copyItem, next to its floor; and copying 2,000 files of 20 KB alone, where
+// the cost of each file shows that the large files of the tree hide.
+// Floor: `cp -a --reflink=auto` of the same source to the same fresh destination, through a shell.
+// Each source is made once in the temporary directory; each iteration copies it to a fresh
 // destination, which is removed outside the timed part.
 #include <orl/HostFileManager.h>
 
@@ -41,13 +42,40 @@
     }
 };
 
-void BM_HostFileManagerCopyItem(benchmark::State &state) {
-    Tree &tree = Tree::shared();
+// 2,000 files of 20 KB in one folder under the tree's root, made on first use and removed with it.
+struct SmallFiles {
+    std::string source;
+    std::string destination;
+    uint64_t bytes = 0;
+
+    SmallFiles() {
+        constexpr int kFiles = 2000;
+        constexpr size_t kSize = 20u << 10;
+        const std::string &root = Tree::shared().root;
+        source = root + "/small";
+        destination = root + "/small-copy";
+        if (!HostFileManager::defaultManager()->createDirectory(source, false, std::nullopt))
+            throw std::runtime_error("cannot create " + source);
+        for (int i = 0; i < kFiles; ++i)
+            orl::bench::writeFile(source + "/file-" + std::to_string(i), kSize, static_cast<unsigned>(i));
+        bytes = kFiles * kSize;
+        sync();
+    }
+
+    static SmallFiles &shared() {
+        static SmallFiles files;
+        return files;
+    }
+};
+
+// Each iteration copies `source` to `destination` with copyItem; the copy is removed outside the
+// timed part. `bytes` is the size of the source, for the throughput.
+void runCopyItem(benchmark::State &state, const std::string &source, const std::string &destination,
+                 uint64_t bytes) {
     auto fm = HostFileManager::defaultManager();
-    const std::string destination = tree.root + "/copy";
     for (auto _ : state) {
         ErrorRef error;
-        if (!fm->copyItem(tree.source, destination, &error)) {
+        if (!fm->copyItem(source, destination, &error)) {
             state.SkipWithError(error ? error->summary().c_str() : "copy failed");
             break;
         }
@@ -55,7 +83,12 @@
         fm->removeItem(destination);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_HostFileManagerCopyItem(benchmark::State &state) {
+    Tree &tree = Tree::shared();
+    runCopyItem(state, tree.source, tree.root + "/copy", tree.bytes);
 }
 
 void BM_CpArchiveReflinkAuto(benchmark::State &state) {
@@ -63,8 +96,20 @@
     orl::bench::runCpArchiveFloor(state, tree.source, tree.root + "/copy", tree.bytes);
 }
 
+void BM_HostFileManagerCopySmallFiles(benchmark::State &state) {
+    SmallFiles &files = SmallFiles::shared();
+    runCopyItem(state, files.source, files.destination, files.bytes);
+}
+
+void BM_CpArchiveSmallFiles(benchmark::State &state) {
+    SmallFiles &files = SmallFiles::shared();
+    orl::bench::runCpArchiveFloor(state, files.source, files.destination, files.bytes);
+}
+
 BENCHMARK(BM_HostFileManagerCopyItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpArchiveReflinkAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HostFileManagerCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -76,6 +121,10 @@
     auto cp = reporter.secondsOf("BM_CpArchiveReflinkAuto");
     // The copy should cost what cp costs; the aim leaves room for the noise of five runs.
     if (copy && cp) orl::bench::addRow("copy a 200 MB tree", *copy, *cp, {.maxRatio = 1.1});
+    auto smallCopy = reporter.secondsOf("BM_HostFileManagerCopySmallFiles");
+    auto smallCp = reporter.secondsOf("BM_CpArchiveSmallFiles");
+    // No aim: this row shows where the time of the tree goes.
+    if (smallCopy && smallCp) orl::bench::addRow("copy 2,000 files of 20 KB", *smallCopy, *smallCp, {});
     benchmark::Shutdown();
     return 0;
 }
